The pixel test for row backgrounds in the colour list only gives rows their colours one at a time. `SetAllItemColor`, which colours a number of rows from the top in a single call, has no part in it, so the test would miss a fault in how those rows are painted. Please have the test cover that way of colouring too, in report view and in icon view, including that the row just past the count stays white. After `ClearColor`, the test should also confirm that all three probed rows are white again, not just row 1.

`EachRowHasItsOwnBackground` switches the list to the view named by its parameter, colours row 1 grey and row 2 green through two `SetItemColor` calls, and compares one pixel in each of rows 0, 1 and 2. Row 0 gets no colour and has to be white. `ColourCase` holds only a name and a view, so the two cases, `report` and `icons`, differ in layout and in nothing else. Both set their colours the same way.

`CColorListCtrl` has a second way to set them: `SetAllItemColor` takes a number of rows and one pair of colours. Its first argument has the same type, `quint32`, as the row index of `SetItemColor`, but it means a count. That is where an off-by-one can easily creep in, and in the painted list it would show as one grey row too many or too few. Nothing in this test body can notice that today.

I want the colouring method to be a property of the case, next to the view. The body already has what the check needs: rectangles for three neighbouring rows, a probe point suited to either view, and a grab after the colours are set. A separate test for `SetAllItemColor` would have to repeat all of that, and it would need its own parameter to run in both views. A boolean in `ColourCase` gives the four combinations with one body, and the existing case names `report` and `icons` can stay as they are.

The count should be 2. That covers rows 0 and 1 and makes row 2 the first row past the end, so all three probes do useful work. A count of 3 would colour every probed row and leave the upper limit untested, and probing a fourth row instead would raise the question of whether that row is still in view in the icon layout. With 2, I need no geometry beyond what the test already relies on.

Two examples show the values. In the `report` case the body calls `SetItemColor` for rows 1 and 2 and expects 255, 255, 255 for row 0, then 231, 231, 231 for row 1 and 200, 230, 200 for row 2; those expectations remain. In the new `report_all_at_once` case the body calls `SetAllItemColor` with a count of 2 and grey, and expects 231, 231, 231 for rows 0 and 1 and 255, 255, 255 for row 2. If the count were treated as a last index, row 2 would come out grey and its check would fail; if it were one short, row 1 would be white and fail instead.

Row 1 is therefore grey either way, and only rows 0 and 2 have an expectation that depends on the case. I start both of those as white and let each branch change the one row it colours differently. The three comparisons then stay outside the branches and keep their tolerance of 0. Naming the colours also means the value passed to the list and the value expected from the image cannot drift apart.

The check after `ClearColor` needs to grow as well. At present it looks at row 1 alone, which says nothing about row 0 in the new cases, or about the green row 2 in the old ones. Checking all three rows for white after the second grab closes this for both methods. It is a safe expectation, because the same test already shows that a row with no colour of its own is painted white, and `ClearColor` is there to remove the stored colours.

The comment above `ColorListRows` says that the body runs once in each view, which stops being true with four cases, so it has to describe both parameters. The control itself needs no change, since `SetAllItemColor` is already public. The new cases should pass as things stand: a row coloured by count probably ends up with the same kind of stored pair as a row coloured by index, and the painting of such a pair is what the present cases already check.

@@ -438,18 +438,33 @@
 struct ColourCase {
     const char *name;
     quint32 view;
+    // Colours the first rows with one SetAllItemColor call instead of row by row.
+    bool allAtOnce;
     friend void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Runs the same body on the filled list once in report view and once in icon view.
+// Runs the same body on the filled list in report view and in icon view, in each of them once with
+// colours set row by row and once with colours set for a number of rows together.
 class ColorListRows : public ColorList, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColorListRows, EachRowHasItsOwnBackground)
 {
-    list.ModifyStyle(vk::LVS_TYPEMASK, GetParam().view);
-    // Row 0 is given no colour and must stay white beside the coloured rows.
-    list.SetItemColor(1, qRgb(0, 0, 0), qRgb(231, 231, 231));
-    list.SetItemColor(2, qRgb(0, 0, 0), qRgb(200, 230, 200));
+    const ColourCase &c = GetParam();
+    list.ModifyStyle(vk::LVS_TYPEMASK, c.view);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(231, 231, 231), green = qRgb(200, 230, 200);
+    // The backgrounds expected of rows 0 and 2; row 1 is grey either way.
+    QRgb back0 = white, back2 = white;
+    if (c.allAtOnce) {
+        // The count of 2 covers rows 0 and 1. Row 2 is the first one past it and must stay white.
+        list.SetAllItemColor(2, black, grey);
+        back0 = grey;
+    } else {
+        // Row 0 is given no colour and must stay white beside the coloured rows.
+        list.SetItemColor(1, black, grey);
+        list.SetItemColor(2, black, green);
+        back2 = green;
+    }
     QRect r0, r1, r2;
     list.GetItemRect(0, &r0);
     list.GetItemRect(1, &r1);
@@ -462,19 +477,24 @@
     };
     list.clearFocus();
     QImage image = rows();
-    EXPECT_TRUE(near(at(image, probe(r0).x(), probe(r0).y()), qRgb(255, 255, 255), 0));
-    EXPECT_TRUE(near(at(image, probe(r1).x(), probe(r1).y()), qRgb(231, 231, 231), 0));
-    EXPECT_TRUE(near(at(image, probe(r2).x(), probe(r2).y()), qRgb(200, 230, 200), 0));
+    EXPECT_TRUE(near(at(image, probe(r0).x(), probe(r0).y()), back0, 0));
+    EXPECT_TRUE(near(at(image, probe(r1).x(), probe(r1).y()), grey, 0));
+    EXPECT_TRUE(near(at(image, probe(r2).x(), probe(r2).y()), back2, 0));
 
     list.ClearColor();
     // The earlier image is a copy of the old painting, so a new grab is needed to see the colours
     // gone.
     image = rows();
-    EXPECT_TRUE(near(at(image, probe(r1).x(), probe(r1).y()), qRgb(255, 255, 255), 0));
+    EXPECT_TRUE(near(at(image, probe(r0).x(), probe(r0).y()), white, 0));
+    EXPECT_TRUE(near(at(image, probe(r1).x(), probe(r1).y()), white, 0));
+    EXPECT_TRUE(near(at(image, probe(r2).x(), probe(r2).y()), white, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ColorListRows,
-                         ::testing::Values(ColourCase{"report", vk::LVS_REPORT}, ColourCase{"icons", vk::LVS_ICON}),
+                         ::testing::Values(ColourCase{"report", vk::LVS_REPORT, false},
+                                           ColourCase{"icons", vk::LVS_ICON, false},
+                                           ColourCase{"report_all_at_once", vk::LVS_REPORT, true},
+                                           ColourCase{"icons_all_at_once", vk::LVS_ICON, true}),
                          pixels::CaseName());
 
 // The first argument is a number of rows, not an index: 3 covers rows 0 to 2, and GetItemColor
